Names quoted in messages and strings written to exported TOML show C0 control characters and DEL as escapes, but C1 control characters (U+0080 to U+009F) go through as raw bytes. They are usually invisible, so a message can quote a name that looks correct and give no hint of the stray character. In both outputs, C1 characters should appear as a Unicode escape with four hex digits, for example `\u0085`. The exported string must still decode to the same text. The escapes used today for C0 and DEL, and ordinary non-ASCII letters, should stay as they are.

Two functions here turn a text into something quoted: `in_quotes` for messages and `toml_string` for TOML output. Both decide what to escape with the test `c < 0x20 || c == 0x7f`, applied to one byte at a time. That covers C0 and DEL. A C1 control character is two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte meets the test. Both bytes therefore fall to the last branch and are copied as they stand.

The code beside these functions already counts C1 as control characters. The condition just above `has_control` includes a lead byte of 0xc2 with a following byte up to 0x9f, so the check for control characters and the two quoting functions disagree about what one is. The message is where this hurts most. A user may be told that a quoted name is wrong, and the character that makes it wrong is usually not drawn at all.

Take the four bytes `a`, C2, 85, `b`, which is a U+0085 between two letters. Today `in_quotes` gives a quote, the same four raw bytes and a closing quote, which on many displays looks like `"ab"`. `toml_string` gives the same bytes. With the new lines both give `"a\u0085b"`. A tab between the same letters gives `"a\x09b"` in a message and `"a\u0009b"` in TOML, both before and after.

The test has to look at a character instead of a byte, so I want one helper that both functions share. `control_at` returns the code point and the number of bytes the character takes, with size 0 when no control character starts at that position. The size is needed because the loops must step over the second byte. If they did not, 0x85 would be copied raw directly after its own escape. The code point is simple to get: for lead byte C2 it equals the second byte, so it fits in an `unsigned char`.

Calling `is_control` from the two functions is the obvious alternative, but it only answers yes or no, so the callers would still have to work out the length. Its C1 condition also has no lower bound on the second byte. For malformed input such as C2 followed by the letter `A`, it says yes, because 0x41 is below 0x9f. Skipping two bytes on that answer would swallow the `A`. The new helper therefore requires the second byte to be between 0x80 and 0x9f. I leave `is_control` itself alone, because the model file checks use `has_control`, and what they accept is a separate matter.

For messages there is a choice of notation. `hex_escape` writes a single byte as `\x` and two digits, so a C1 character could become `\xc2\x85` or `\x85`. The first makes the reader decode UTF-8 by hand, and the second looks like one raw byte 85, which is something else. `\u0085` names the character directly and matches what the TOML output uses. C0 and DEL keep the `\x` form in messages, since those texts are already in use and nothing about them is unclear.

For TOML the form is fixed by the language: a basic string accepts `\u` with four hex digits, and a parser decodes it to the same character. The value that is read back is therefore unchanged, and only its spelling in the file differs. The `snprintf` call that `toml_string` has inline moves into `unicode_escape`, so both functions share one spelling. The buffer of 8 chars is enough, because the escape is always six characters plus the terminator.

The exporter passes option names, window items and descriptions through `toml_string`, and several messages pass names through `in_quotes`, so these callers get the new form without any change of their own. The model reader also applies `has_control` to values, so it probably still refuses such a character after decoding it from an escape. That is a rule about accepted input, and this change does not relax it.

A few neighbouring inputs must not be caught. The no-break space is C2 A0, just above the C1 range, and stays as it is. So does an accented letter such as C3 A9, whose lead byte is not C2. A lone C2 at the end of the text has no second byte, so the bounds check makes the helper report no control character, and the byte is copied as today. A text that literally contains a backslash followed by `u0085` remains distinguishable from a real U+0085, because both functions double the backslash.

Tests should pin both ends of the range, U+0080 and U+009F, in both functions, with an ordinary letter after each to show that exactly two bytes are consumed. They should also pin U+00A0 as untouched, C2 followed by an ASCII letter as copied whole, and the present forms for a tab and DEL. For `toml_string`, parsing the result and comparing it with the input checks the property that matters most, namely that the text survives.

@@ -30,6 +30,31 @@
            (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f);
 }
 
+namespace {
+
+// A control character in a text: its code point and the bytes it takes, size 0 for none.
+struct Control {
+    unsigned char code;
+    size_t size;
+};
+
+// The control character that starts at byte i. A C2 without a second byte of 80 to 9F is
+// none, so that a caller who skips the whole character loses no other byte.
+Control control_at(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+        return {c, 1};
+    if (c == 0xc2 && i + 1 < text.size()) {
+        // After C2 the second byte equals the code point.
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return {next, 2};
+    }
+    return {0, 0};
+}
+
+} // namespace
+
 bool has_control(std::string_view text) {
     for (size_t i = 0; i < text.size(); i++)
         if (is_control(text, i))
@@ -43,7 +68,19 @@
     return text;
 }
 
-// A text in double quotes for a message, control bytes escaped, cut after 40 bytes.
+namespace {
+
+// A code point as four hex digits, the form that TOML reads back.
+std::string unicode_escape(unsigned char code) {
+    char text[8];
+    snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
+}
+
+} // namespace
+
+// A text in double quotes for a message, cut after 40 bytes. C0 and DEL are escaped as
+// bytes, C1 as code points.
 std::string in_quotes(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); i++) {
@@ -52,26 +89,31 @@
             break;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
+        const Control control = control_at(text, i);
+        if (control.size == 2) {
+            out += unicode_escape(control.code);
+            i++; // the second byte of the character
+        } else if (control.size == 1) {
             out += hex_escape(c);
-        else if (c == '"' || c == '\\')
+        } else if (c == '"' || c == '\\') {
             out += {'\\', static_cast<char>(c)};
-        else
+        } else {
             out += static_cast<char>(c);
+        }
     }
     return out + "\"";
 }
 
-// A text as a TOML basic string.
+// A text as a TOML basic string, control characters (C0, DEL and C1) escaped.
 std::string toml_string(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char ch = text[i];
+        const Control control = control_at(text, i);
+        if (control.size > 0) {
+            out += unicode_escape(control.code);
+            i += control.size - 1;
+        } else if (ch == '"' || ch == '\\') {
             out += {'\\', ch};
         } else {
             out += ch;
